When the connection to the Wayland compositor's clipboard breaks, or the compositor ends Navrik's data device, Navrik says the clipboard is lost and can neither read nor set it until it is restarted. A compositor that comes back a moment later makes no difference.

Navrik should get the clipboard back by itself, both when the clipboard is next used and while it is idle. Text that Navrik had on the clipboard, or that is copied during the outage, should be pastable again, unless another program has filled the clipboard meanwhile or a protocol error ended the connection. A lasting loss should be reported once per outage, and the message should no longer ask for a restart.

Today `usable()` is a one-way door. It returns true while `wl_display_get_error` gives 0 and `m_device` is set. Otherwise it sets `m_lost`, disables the notifier, prints one message and returns false. Nothing ever clears `m_lost` or replaces `m_display`, so every later call ends the same way. The message admits this by telling the user that quoting stays broken until Navrik starts again.

Two different events lead there. One is a broken socket, for example when the compositor restarts. The other is the `finished` event, which destroys the device and leaves `m_device` null while the connection itself may be healthy. The class promises that Navrik's text is handed to whoever pastes it for as long as Navrik runs, and a loss of either kind quietly breaks that promise.

I could treat the two cases separately and ask the existing manager for a new device after `finished`. That would not help if the seat itself has gone, because I would have to find another seat first. A fresh connection repeats the discovery of the seat and the protocol through `bind()`, so a single path covers both cases. It costs a little more work in a rare situation, which I accept.

`bind()` can't simply run twice as it stands, because it also connects to `QClipboard::changed`. A second run would add a second handler, and each copy made by Qt would then call `setText` twice. That hookup belongs to the lifetime of the clipboard object and not to one connection, so I move it to `connect()`, after the first successful `bind()`. The condition inside the handler stays as it is.

Teardown currently lives only in the destructor, which never has to reset anything. For a reconnect, each pointer has to become null, the offers have to be cleared, and `m_protocol` has to be forgotten so that the new compositor's globals are judged afresh. I put this in a `closeConnection` helper that the destructor also uses. The helper leaves `m_ownText` and `m_ownBytes` alone, since they are what I want to restore. The header stays as it is, so the helpers go into `WaylandClipboardEvents`, which is already a friend of the class.

The notifier needs care. `readEvents()` is its slot, and `readEvents()` ends by calling `usable()`, which may now close the connection. Deleting the notifier outright there would destroy the sender in the middle of its own signal. The helper therefore disables it, which takes it off the socket before the socket is closed, and then calls `deleteLater()`. The destructor still deletes it directly beforehand, as it does now.

The first attempt happens inside `usable()`, so a quote or a copy made after the compositor is back works straight away. That alone isn't enough for text that Navrik already owned, because another program may want to paste it while Navrik sits idle. After a failed attempt I therefore also start a timer. It first fires after 1000 ms, and the delay then doubles up to 60000 ms. The backoff matters because `bind()` waits for answers on the GUI thread, and a compositor that accepts connections but stays silent should not hold up the window every second.

Suppose Navrik has put "hello" on the clipboard and the compositor restarts. Under the present lines `text()` returns `std::nullopt` from then on, and the new compositor never hears of "hello". Under the new lines the attempt made at the moment of loss probably fails, the message appears, and a later attempt connects. If the new compositor announces no selection, `reconnect` passes "hello" to `setText`, and `text()` returns "hello" again.

If another program has already filled the clipboard by then, `m_selection` is set after `bind()`. In that case I drop the kept text and leave the clipboard alone, because the newer copy should win. The own text is a reliable sign of ownership here: `cancelled` calls `dropSource()` when Navrik loses the clipboard in the normal way, so there is then nothing left to restore.

Copies made during the outage need an answer too. Today `setText("B")` returns without doing anything when the clipboard is unusable. If I only restored the old text, a user who had "A" on the clipboard and then copied "B" would find "A" there after the reconnect, which is worse than nothing. So `setText` now stores "B" and its UTF-8 bytes when `usable()` fails, and the next successful reconnect offers "B". When `setText` itself triggers the successful reconnect, "A" may be offered for an instant before "B" replaces it, which is harmless.

A protocol error is the one loss after which I don't restore the text. There `wl_display_get_error` gives `EPROTO`, meaning the compositor rejected something Navrik sent, possibly the offer of that very text. Offering it again could break each new connection in turn, without any delay between them. Navrik still reconnects in that case, but with its own text forgotten.

`text()` and `keepAtEnd()` both call `usable()` and then `roundtrip()`. A dead socket may only show up in that roundtrip, and so may a `finished` event. I give both callers an `upToDate` helper, which checks the connection again after the roundtrip and reconnects if it has gone. If the compositor is merely slow and the connection is intact, the helper returns false, as the present condition does. For `keepAtEnd()` this means that text restored at the last moment can still go to the keeper.

The message is printed only when the immediate attempt fails, and `m_lost` keeps it to one per outage. A successful reconnect clears `m_lost`, so a second outage is reported again. The wording has to change, because a restart is no longer the remedy. A compositor that returns under a different display name still won't be found, since `wl_display_connect(nullptr)` relies on the environment Navrik was started with.

A test with a small fake compositor should pin down four things. Own text comes back after the server is stopped and started on the same socket. A selection already present on the new server is left in place. Text set during the outage is offered in preference to older text. After `finished` on a live connection, a following `text()` reads the clipboard again. It should also check that a single copy made through Qt after a reconnect creates only one source, since that is what a doubled signal connection would break.

@@ -32,6 +32,10 @@
 constexpr int kReceiveMs = 5000;
 // A program that stops reading Navrik's text is given up after this long without progress.
 constexpr int kStalledSendMs = 10000;
+// A lost compositor is looked for again after the first of these, then at doubling intervals up to
+// the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Each request is marshalled at its proxy's own version, which is also the version given to any
 // object the request creates.
@@ -138,8 +142,8 @@
 
 } // namespace
 
-// What the compositor tells, passed on to the clipboard. Each listener is the protocol's events
-// in their order.
+// What the compositor tells, passed on to the clipboard, and the end and renewal of the connection
+// it comes over. Each listener is the protocol's events in their order.
 struct WaylandClipboardEvents {
     static WaylandClipboard* of(void* data) { return static_cast<WaylandClipboard*>(data); }
 
@@ -182,8 +186,8 @@
     static void finished(void* data, wl_proxy*)
     {
         WaylandClipboard* c = of(data);
-        // The device is dead: with m_device null, usable() fails from now on, and the destructor
-        // does not destroy it again.
+        // The device is dead: with m_device null, the connection counts as lost, the next usable()
+        // makes a new one, and closeConnection() does not destroy the device again.
         c->forgetOffer(std::exchange(c->m_selection, nullptr));
         wl_proxy_destroy(std::exchange(c->m_device, nullptr));
     }
@@ -226,6 +230,95 @@
             wl_proxy_destroy(source);
     }
 
+    // Alive while there is a connection without an error and its device has not been finished.
+    static bool alive(const WaylandClipboard* c)
+    {
+        return c->m_display && wl_display_get_error(c->m_display) == 0 && c->m_device;
+    }
+
+    // Gives up everything that belongs to the present connection. Navrik's own text stays, so that
+    // the next connection can offer it again.
+    static void closeConnection(WaylandClipboard* c)
+    {
+        if (!c->m_display)
+            return;
+        // Often reached from the notifier's own slot, so it is only disabled here, which takes it
+        // off the socket before that is closed, and deleted once control is back in the event loop.
+        if (QSocketNotifier* notifier = std::exchange(c->m_notifier, nullptr)) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+        for (auto& [offer, types] : c->m_offers)
+            wl_proxy_destroy(offer);
+        c->m_offers.clear();
+        c->m_selection = nullptr;
+        // The device and manager go before the seat and registry, and the display is disconnected
+        // last.
+        if (wl_proxy* source = std::exchange(c->m_source, nullptr))
+            wl_proxy_destroy(source);
+        if (wl_proxy* device = std::exchange(c->m_device, nullptr))
+            wl_proxy_marshal_flags(device, dataControl::kDeviceDestroy, nullptr, versionOf(device),
+                                   WL_MARSHAL_FLAG_DESTROY);
+        if (wl_proxy* manager = std::exchange(c->m_manager, nullptr))
+            wl_proxy_marshal_flags(manager, dataControl::kManagerDestroy, nullptr, versionOf(manager),
+                                   WL_MARSHAL_FLAG_DESTROY);
+        if (wl_proxy* seat = std::exchange(c->m_seat, nullptr))
+            wl_proxy_destroy(seat);
+        if (wl_proxy* registry = std::exchange(c->m_registry, nullptr))
+            wl_proxy_destroy(registry);
+        // The next compositor's globals are judged afresh.
+        c->m_protocol = nullptr;
+        wl_display_disconnect(std::exchange(c->m_display, nullptr));
+    }
+
+    // Replaces a lost connection. False when the compositor can't be reached or offers no
+    // clipboard; nothing is left open then.
+    static bool reconnect(WaylandClipboard* c)
+    {
+        // After a protocol error the text is not offered again: its offer may be what the
+        // compositor refused, and would end each new connection too.
+        if (c->m_display && wl_display_get_error(c->m_display) == EPROTO) {
+            c->m_ownText.clear();
+            c->m_ownBytes.clear();
+        }
+        closeConnection(c);
+        c->m_display = wl_display_connect(nullptr);
+        if (!c->m_display)
+            return false;
+        if (c->bind() != WaylandClipboard::Reach::Connected || !c->m_device) {
+            closeConnection(c);
+            return false;
+        }
+        c->m_lost = false;
+        // Navrik's text goes back only onto an empty clipboard: what another program has copied
+        // meanwhile is newer.
+        const QString kept = std::exchange(c->m_ownText, QString());
+        c->m_ownBytes.clear();
+        if (!kept.isEmpty() && !c->m_selection)
+            c->setText(kept);
+        return true;
+    }
+
+    static void retryLater(WaylandClipboard* c, int delayMs)
+    {
+        QTimer::singleShot(delayMs, c, [c, delayMs] {
+            // A use of the clipboard may have brought the connection back in the meantime.
+            if (c->m_lost && !reconnect(c))
+                retryLater(c, std::min(delayMs * 2, kLongestRetryMs));
+        });
+    }
+
+    // Reads the compositor's news up to now. A connection found lost only by asking is replaced,
+    // and the new one starts out up to date; a compositor that is merely slow gives false.
+    static bool upToDate(WaylandClipboard* c)
+    {
+        if (!c->usable())
+            return false;
+        if (c->roundtrip() && alive(c))
+            return true;
+        return !alive(c) && c->usable();
+    }
+
     static constexpr wl_registry_listener kRegistry{global, globalRemove};
     static constexpr dataControl::DeviceListener kDevice{dataOffer, selection, finished, primarySelection};
     static constexpr dataControl::OfferListener kOffer{offerType};
@@ -245,6 +338,18 @@
     reach = clipboard->bind();
     if (reach != Reach::Connected)
         return nullptr;
+    // A copy Qt makes itself (an edit field's own menu) goes onto XWayland's clipboard, which the
+    // compositor may pass on only while Navrik has the focus, and which Navrik could not serve
+    // while it waits for a Wayland read: it is put on the Wayland clipboard at once, as Navrik's.
+    // Connected here and not in bind(), which runs again for every new connection.
+    WaylandClipboard* own = clipboard.get();
+    QClipboard* qtClipboard = QGuiApplication::clipboard();
+    QObject::connect(qtClipboard, &QClipboard::changed, own, [own, qtClipboard](QClipboard::Mode mode) {
+        // Only a copy Qt owns and that holds text is taken over; a change made by another program
+        // is left to the compositor's events.
+        if (mode == QClipboard::Clipboard && qtClipboard->ownsClipboard() && !qtClipboard->text().isEmpty())
+            own->setText(qtClipboard->text());
+    });
     return clipboard;
 }
 
@@ -273,46 +378,21 @@
     // loop runs.
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &WaylandClipboard::readEvents);
-    // A copy Qt makes itself (an edit field's own menu) goes onto XWayland's clipboard, which the
-    // compositor may pass on only while Navrik has the focus, and which Navrik could not serve
-    // while it waits for a Wayland read: it is put on the Wayland clipboard at once, as Navrik's.
-    QClipboard* qtClipboard = QGuiApplication::clipboard();
-    QObject::connect(qtClipboard, &QClipboard::changed, this, [this, qtClipboard](QClipboard::Mode mode) {
-        // Only a copy Qt owns and that holds text is taken over; a change made by another program
-        // is left to the compositor's events.
-        if (mode == QClipboard::Clipboard && qtClipboard->ownsClipboard() && !qtClipboard->text().isEmpty())
-            setText(qtClipboard->text());
-    });
     return Reach::Connected;
 }
 
 WaylandClipboard::~WaylandClipboard()
 {
-    // Deleted first, so no readEvents() runs while the proxies below are being destroyed. The
-    // device and manager go before the seat and registry, and the display is disconnected last.
-    delete m_notifier;
-    for (auto& [offer, types] : m_offers)
-        wl_proxy_destroy(offer);
-    if (m_source)
-        wl_proxy_destroy(m_source);
-    if (m_device)
-        wl_proxy_marshal_flags(m_device, dataControl::kDeviceDestroy, nullptr, versionOf(m_device),
-                               WL_MARSHAL_FLAG_DESTROY);
-    if (m_manager)
-        wl_proxy_marshal_flags(m_manager, dataControl::kManagerDestroy, nullptr, versionOf(m_manager),
-                               WL_MARSHAL_FLAG_DESTROY);
-    if (m_seat)
-        wl_proxy_destroy(m_seat);
-    if (m_registry)
-        wl_proxy_destroy(m_registry);
-    wl_display_disconnect(m_display);
+    // Deleted outright and first, so no readEvents() runs while the connection is being closed.
+    delete std::exchange(m_notifier, nullptr);
+    WaylandClipboardEvents::closeConnection(this);
 }
 
 std::optional<QString> WaylandClipboard::text()
 {
     // The clipboard may have changed a moment ago (a copy just before the command came): the
     // compositor's news up to now is read first.
-    if (!usable() || !roundtrip())
+    if (!WaylandClipboardEvents::upToDate(this))
         return std::nullopt;
     // Navrik's own text comes from memory: a Wayland read of its own offer could not serve the
     // send while it waits.
@@ -368,8 +448,12 @@
 
 void WaylandClipboard::setText(const QString& text)
 {
-    if (!usable())
+    if (!usable()) {
+        // Kept for the next connection, in place of any older text that would go back otherwise.
+        m_ownText = text;
+        m_ownBytes = text.toUtf8();
         return;
+    }
     // Any earlier source goes first, so at most one source exists and a late send for the old one
     // finds nothing to hand out.
     dropSource();
@@ -389,7 +473,7 @@
 void WaylandClipboard::keepAtEnd()
 {
     // The compositor's news first: another program may have copied a moment ago.
-    if (usable() && roundtrip() && m_source && !m_ownBytes.isEmpty())
+    if (WaylandClipboardEvents::upToDate(this) && m_source && !m_ownBytes.isEmpty())
         handToKeeper({"wayland"}, m_ownBytes);
 }
 
@@ -422,7 +506,8 @@
         wl_display_read_events(m_display);
     wl_display_dispatch_pending(m_display);
     wl_display_flush(m_display);
-    // Called for its side effect: a connection lost here is reported once and the notifier stops.
+    // Called for its side effect: a connection lost here is replaced, or reported once and looked
+    // for again later. Either way this slot's notifier stops.
     usable();
 }
 
@@ -466,17 +551,17 @@
 
 bool WaylandClipboard::usable()
 {
-    // Usable while the connection has no error and the device has not been finished.
-    if (wl_display_get_error(m_display) == 0 && m_device)
+    // A lost connection is replaced on the spot if the compositor can be reached.
+    if (WaylandClipboardEvents::alive(this) || WaylandClipboardEvents::reconnect(this))
         return true;
-    // m_lost makes the message print once, however many later calls find the connection broken.
+    // m_lost makes the message print once and starts one series of retries, however many later
+    // calls find the compositor still away; reconnect() clears it.
     if (!m_lost) {
         m_lost = true;
-        if (m_notifier)
-            m_notifier->setEnabled(false);
         std::fputs("navrik: the connection to the Wayland compositor's clipboard is lost; quoting can't read or "
-                   "set the clipboard until Navrik starts again\n",
+                   "set the clipboard until the compositor can be reached again\n",
                    stderr);
+        WaylandClipboardEvents::retryLater(this, kFirstRetryMs);
     }
     return false;
 }
